Three street fittings come out with parts that do not fit together. The pole of a road sign pokes through the front of its plate and covers the bottom of the red ring on the round sign and of the blue panel on the square one. The backrest of the bench hangs in the air above the seat. A fence shorter than 2.5 gets a single post at an invalid (NaN) position.

A sign's face should be clear of its pole, the backrest should be visibly held up, and a short fence should have a post at both ends. Longer fences must stay as they are.

The first two faults share a cause: the coordinates of one part are chosen without checking them against the part it should meet. In `roadSignModel` the pole is a cylinder of radius 0.05 around the origin, 2.3 high, and the plate is centred on the same axis at y = 2.6. The plate is thinner than the pole, so wherever the two overlap in height the pole comes out through the face.

For the round sign, the red disc has radius 0.42 and width 0.04, so it starts at y = 2.18 and its front is at x = 0.02. The pole reaches about x = 0.05 and carries on up to 2.3, so a grey stub stands roughly 0.03 in front of the red ring. It even crosses the lower edge of the white disc, which starts at 2.28 with its front at 0.03. The square sign has the same fault: its panel begins at 2.2 with its front at 0.03, and the pole covers the lowest 0.1 of it.

The smallest remedy would be to shorten the pole so that it stops under the plate. I reject that because the pole is 0.1 across, wider than either plate is thick, and the round plate has a curved edge built from 16 sides. A flat pole top placed at 2.18 would touch that edge at one point at best and could leave a small gap. Moving the pole back instead would take it off the origin, which is where the other poles stand and where a caller placing a sign expects it.

So I move the plate forward along +x, the side that already carries the markings. With a half thickness of 0.03 and a centre at x = 0.07, the back of the white disc and of the blue panel lies at 0.04, which sinks 0.01 into the pole radius. That small overlap matters because the pole has only six sides, and the middle of a flat side is about 0.043 from the axis, so a plate set exactly at 0.05 could show a gap. The front lies at 0.10, well clear of the pole.

The pole also has to rise, to y = 2.6. At 2.3 it would barely reach the white disc, and the back of the thinner red disc is at 0.05, where it only touches the pole. Ending at the middle of the plate holds both shapes properly, and the plate hides that end from the front. The strokes and the white bar keep their place relative to the plate, so their centre goes from x = 0.04 to 0.11. Taking all of these from one plate position and one face position keeps the markings attached if the offset ever changes.

In `benchModel` the seat is 0.06 thick around y = 0.45, so its top is at 0.48. The backrest is 0.4 high around 0.8, so it starts at 0.6, and nothing fills the 0.12 between them. Lowering the backrest onto the seat would close the gap but would also make the bench shorter or the backrest taller. Two short uprights above the legs keep the outline. They run from 0.44 to 0.64, so both ends are buried in wood, and at 0.04 deep they are thinner than the backrest, so no faces coincide with its front or back.

In `fenceModel` the post count is `length / 2.5f` truncated, plus one, and each position divides by `posts - 1`. For a length of 2 that gives one post, and its x is -1 plus 0 / 0, which is NaN. The rails are still drawn, but the post has no valid place, and bounds taken over the vertices are probably unreliable too. With a minimum of two posts, the same expression gives x = -1 and x = 1.

I prefer that minimum to a special case for the division, because a lone post at one end would still leave the other end of the rails unsupported. From 2.5 upwards the count is already at least two, so the minimum has no effect there. Scenery builds its fence with a length of 14, which gives 6 posts both now and afterwards. Scenery also places road signs turned by their yaw, and those will show the plate 0.07 in front of the pole, which is the intended difference.

A test should build both signs and check that no pole-coloured vertex lies further forward than the plate's face at x = 0.10, and that the highest pole vertex is at 2.6. For the bench it should find the gap between the seat top at 0.48 and the backrest bottom at 0.6 bridged by a part spanning 0.44 to 0.64. For the fence, a length of 2 should give only finite vertices with posts centred on -1 and 1, while lengths of 2.5, 6, 10 and 14 should keep 2, 3, 5 and 6 posts.

@@ -6,6 +6,8 @@
  */
 #include <content/assets/MeshBuilder.h>
 #include <content/assets/StreetFurniture.h>
+
+#include <algorithm>
 
 namespace content::assets {
 
@@ -16,6 +18,14 @@
 const Vec4 kPole{0.35f, 0.37f, 0.40f, 1};
 const Vec4 kFurnitureWhite{0.95f, 0.95f, 0.93f, 1};
 const Vec4 kFurnitureRed{0.85f, 0.12f, 0.10f, 1};
+
+// A sign's plate stands in front of its pole (+x), as the pole is thicker than the plate and would
+// come out through the face. The plate's back sinks 0.01 into the pole, so that no gap shows
+// between it and the pole's flat sides.
+constexpr float kSignPoleRadius = 0.05f;
+constexpr float kSignHalfDepth = 0.03f;
+constexpr float kSignX = kSignPoleRadius + kSignHalfDepth - 0.01f;
+constexpr float kSignY = 2.6f;
 } // namespace
 
 engine::Mesh streetLightModel(float h) {
@@ -45,17 +55,21 @@
 
 engine::Mesh roadSignModel(bool round) {
     MeshBuilder b;
-    b.cylinderY(Vec3(0), 0.05f, 2.3f, 6, kPole);
+    // The pole ends behind the middle of the plate, which hides that end from the front.
+    b.cylinderY(Vec3(0), kSignPoleRadius, kSignY, 6, kPole);
+    const Vec3 plate{kSignX, kSignY, 0};
+    // The markings, 0.02 thick, sit on the +x face only, so that is the side to turn towards the
+    // reader.
+    const Vec3 marking = plate + Vec3(kSignHalfDepth + 0.01f, 0, 0);
     if (round) {
-        b.cylinderX({0, 2.6f, 0}, 0.42f, 0.04f, 16, kFurnitureRed, kFurnitureRed);
-        b.cylinderX({0, 2.6f, 0}, 0.32f, 0.06f, 16, kFurnitureWhite, kFurnitureWhite);
-        // The two dark strokes sit on the +x face only, so that is the side to turn towards the
-        // reader.
-        b.box({0.04f, 2.6f, -0.08f}, {0.02f, 0.26f, 0.06f}, Vec4(0.1f, 0.1f, 0.1f, 1));
-        b.box({0.04f, 2.6f, 0.08f}, {0.02f, 0.26f, 0.06f}, Vec4(0.1f, 0.1f, 0.1f, 1));
+        // The white disc is the thicker one, so it stands out from the red.
+        b.cylinderX(plate, 0.42f, 0.04f, 16, kFurnitureRed, kFurnitureRed);
+        b.cylinderX(plate, 0.32f, 2 * kSignHalfDepth, 16, kFurnitureWhite, kFurnitureWhite);
+        for (float z : {-0.08f, 0.08f})
+            b.box(marking + Vec3(0, 0, z), {0.02f, 0.26f, 0.06f}, Vec4(0.1f, 0.1f, 0.1f, 1));
     } else {
-        b.box({0, 2.6f, 0}, {0.06f, 0.8f, 1.2f}, Vec4(0.1f, 0.3f, 0.7f, 1));
-        b.box({0.04f, 2.6f, 0}, {0.02f, 0.12f, 0.8f}, kFurnitureWhite);
+        b.box(plate, {2 * kSignHalfDepth, 0.8f, 1.2f}, Vec4(0.1f, 0.3f, 0.7f, 1));
+        b.box(marking, {0.02f, 0.12f, 0.8f}, kFurnitureWhite);
     }
     return std::move(b).mesh();
 }
@@ -65,16 +79,21 @@
     const Vec4 wood{0.52f, 0.36f, 0.20f, 1};
     b.box({0, 0.45f, 0}, {0.45f, 0.06f, 1.8f}, wood);
     b.box({-0.2f, 0.8f, 0}, {0.06f, 0.4f, 1.8f}, wood);
-    for (float z : {-0.75f, 0.75f})
+    for (float z : {-0.75f, 0.75f}) {
         b.box({0, 0.22f, z}, {0.4f, 0.44f, 0.06f}, kPole);
+        // An upright carries the backrest over the gap above the seat. Its ends are inside the
+        // seat and the backrest, and it is thinner than both, so only the middle shows.
+        b.box({-0.2f, 0.54f, z}, {0.04f, 0.2f, 0.06f}, kPole);
+    }
     return std::move(b).mesh();
 }
 
 engine::Mesh fenceModel(float length, Vec4 colour) {
     MeshBuilder b;
     // For a length of 10 this gives 5 posts, 2.5 apart from -5 to 5. For 6 it gives 3 posts, 3
-    // apart, as the end posts stay at the ends and the gaps stretch.
-    const int posts = static_cast<int>(length / 2.5f) + 1;
+    // apart, as the end posts stay at the ends and the gaps stretch. A fence shorter than 2.5
+    // still gets its two end posts; with only one, the spacing below would divide by zero.
+    const int posts = std::max(2, static_cast<int>(length / 2.5f) + 1);
     for (int i = 0; i < posts; ++i)
         b.box(
             {-length / 2 + length * static_cast<float>(i) / static_cast<float>(posts - 1), 0.6f, 0},
